When LangResString is asked for an id that the English table lacks, it returns null and leaves no trace, so nobody can tell which text is missing. Please have it name such an id on standard error, together with the id range of the table. Repeated lookups must not flood the output: one line per id is enough, and ids far outside the table may share a single line. Mistakes in the table itself, namely a repeated id, a row out of ascending order or a row with a null text, should stop the build. Lookup results stay as they are.

LangResString scans kEnglish from the front, returns the text of the first row whose id matches, and returns nullptr when the loop finds none. That null is part of the contract: the header promises "null for an id it lacks". So the return value is right, but it is the only sign of a gap, and it goes to a caller that probably falls back to another text without a word.

The gap matters because two tables have to agree. The comment above kEnglish says that its ids are those of the program's own table. If somebody adds an id to the program and forgets the English row, or if an older library is loaded beside a newer program, the lookup answers null and the user sees a text in the wrong language, or perhaps none. Finding the cause then means comparing the two tables by hand. The one place that surely knows the missing id is the end of LangResString, so the report belongs there.

Two table mistakes never reach that point, and a runtime message would not help with them. If a second row used id 207, the scan would stop at the first one and the second text would never be returned. If a row were written without its text, entry.text would be null, and the function would return that null from inside the loop as though the id were absent. The comment on Entry already says that each id appears once, but nothing enforces it.

Both mistakes can be found while compiling, because kEnglish is constexpr. I add two small constexpr functions, idsAscend and textsPresent, and a static_assert on each. The headers already use inline constexpr variables, so the project builds as C++17 or later, and loops in constexpr functions are fine. A maintainer who makes such a mistake gets a readable sentence from the compiler instead of a puzzling screen later.

For uniqueness I check that the ids strictly ascend, rather than compare every pair of rows. It takes one pass, it rules out duplicates, and it gives me the lowest and highest id as the first and last row. The price is that a new row must now stand in order, although the linear scan does not need that. I think this is acceptable for a hand-kept table, and I state the rule in the comments where rows are added.

At runtime, the simplest choice would be to print on every miss. A window that redraws could ask for the same id many times, however, and the useful line would drown. I therefore keep one flag per id and print only when exchange shows that the flag was still false. The flags are std::atomic<bool>, since I do not know that all lookups come from one thread, and exchange lets exactly one of several simultaneous callers print. Relaxed ordering is enough because the flag guards no other data.

I considered a std::set of reported ids behind a mutex. It would treat every int alike, but it allocates memory and can throw, and an exception should not leave an extern "C" function that is reached through a symbol lookup. A fixed array of flags has neither problem. It also has no destructor work to do when the library is unloaded.

A fixed array needs a bound, and I choose 1024 through kTrackedIds. The last id in the table is 207, so this leaves plenty of room above it. That matters because a program newer than the library would most likely ask for ids just past the end, and each of those should get its own line. Sizing the array by the last table id would have lumped exactly those together. A third static_assert stops the build if the table ever outgrows the bound.

Negative ids and ids from 1024 upwards cannot index the array. They are most likely garbage values rather than forgotten texts, so they share gOutsideReported: the first one is printed, and its line adds that further ids of this kind are not reported. The range test runs before the array is indexed, so an id of -1 does not touch memory outside gReported.

Take id 16, which the comments name as absent. Today the call returns nullptr and prints nothing, however often it is made. With the new lines the first call still returns nullptr but also writes "LangRes: no English text for string id 16 (table ids run from 1 to 207)" to standard error, and a second call for 16 returns nullptr silently. Id 300 behaves in the same way and gets a line of its own, and there the printed range shows at once that the id lies past the end of the table.

An id that is present takes the same path as before. Id 75 still gives "Port %d opened, checking baud rate %d", because the loop and its return are untouched, and reportMissing is called only after the loop has ended without a match. No text in the table changes either, so what the caller formats remains the same.

I write to stderr with a single fprintf call, because this library is loaded at run time and has no logger handed to it. Taking a callback would mean a new exported function and a change on the program's side, which is too much for this need. The message carries the prefix "LangRes:" so that the source is clear among other output, and the line is built in one call so that it is unlikely to be broken up by other writers.

A test should pin down that 16 and 300 still return null, that the first lookup of each writes one line containing the id, and that a repeated lookup writes nothing more. It should also look up -1 and then 5000 and expect one line in total for the two. The flags last as long as the library stays loaded, so such a test has to use ids that no earlier case in the same process has asked for, or run in a process of its own. The table checks need no test, since a faulty table does not compile.

@@ -3,20 +3,30 @@
  * program finds by symbol name after loading the library. The table is a fixed array of id and
  * text pairs in the anonymous namespace, so only LangResString reaches it. The returned pointers
  * point at string literals inside the library and stay valid while it stays loaded.
+ *
+ * Gaps make themselves known: the compiler rejects a table with repeated or misplaced ids or a
+ * null text, and a lookup of an id that the table lacks is reported on standard error.
  */
 #include "langres/LangRes.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
-// One table row: an id and a pointer to a string literal. Each id appears once, and the ids are
-// not contiguous: 16, 43 to 54, 56 to 58 and others are absent.
+// One table row: an id and a pointer to a string literal. Each id appears once, in ascending
+// order, which the static_asserts below the table enforce. The ids are not contiguous: 16, 43 to
+// 54, 56 to 58 and others are absent.
 struct Entry {
     int id;
     const char* text;
 };
 
 // Ids as in the program's own table; conversions ("%d", "%s") in the same
-// order, since the program formats both with the same arguments.
+// order, since the program formats both with the same arguments. An id that
+// only the program's table has shows up at run time through reportMissing.
 constexpr Entry kEnglish[] = {
     {1, "Sextara"},
     {2, "SEXTARA"},
@@ -98,7 +108,7 @@
     {98, "Raw data"},
     {99, "Normal data"},
     {100, "Data size"},
-    // Texts this program added, in both tables.
+    // Texts this program added, in both tables. A new row goes last, with an id above all others.
     {201, "Start"},
     {202, "Stop"},
     {203, "Return"},
@@ -108,10 +118,62 @@
     {207, "Send the current position once fixed"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEnglish);
+
+// The lowest and highest id; the ascending order puts them at the two ends.
+constexpr int kFirstId = kEnglish[0].id;
+constexpr int kLastId = kEnglish[kEntryCount - 1].id;
+
+// Ids from 0 up to this bound are each reported on their own. It lies well above the table, so
+// that ids which a newer program has added are told apart.
+constexpr int kTrackedIds = 1024;
+
+// Strictly ascending ids also rule out a repeated id, whose second row the scan would never reach.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kEnglish[i].id <= kEnglish[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null text would look to the caller like an absent id.
+constexpr bool textsPresent() {
+    for (const Entry& entry : kEnglish) {
+        if (entry.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kEnglish: ids must ascend and each may appear only once");
+static_assert(textsPresent(), "kEnglish: every row needs a text");
+static_assert(kFirstId >= 0 && kLastId < kTrackedIds, "kEnglish: ids must lie below kTrackedIds");
+
+// Which missing ids have been reported; static storage starts out as false.
+std::atomic<bool> gReported[kTrackedIds];
+// The one flag shared by all ids that gReported has no place for.
+std::atomic<bool> gOutsideReported{false};
+
+// Names a missing id on standard error the first time it is asked for. Safe from any thread.
+void reportMissing(int id) {
+    const bool tracked = id >= 0 && id < kTrackedIds;
+    std::atomic<bool>& reported = tracked ? gReported[id] : gOutsideReported;
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "LangRes: no English text for string id %d (table ids run from %d to %d)%s\n",
+                 id, kFirstId, kLastId,
+                 tracked ? "" : "; further ids this far outside are not reported");
+}
+
 }  // namespace
 
 // A linear scan from the front of the table. For example, id 75 gives "Port %d opened, checking
-// baud rate %d", and the caller fills its two %d.
+// baud rate %d", and the caller fills its two %d. A miss returns null and is reported once.
 extern "C" const char* LangResString(int id) {
     for (const Entry& entry : kEnglish) {
         if (entry.id == id) {
@@ -119,6 +181,7 @@
         }
     }
     // Any id not in the table, such as 16 or 300, ends here, and the caller then has no English
-    // text for it.
+    // text for it. The null alone does not tell anyone which id it was, so name it here.
+    reportMissing(id);
     return nullptr;
 }
